Dragging a slider to the far end of its track does not always select the maximum. With a range of -3 to 0.1, the end of the track gives about 0.0999999. A range too wide for a float difference, such as -3e38 to 3e38, also puts NaN into the fill and handle anchors when the value is the maximum. Both ends of the track should give exactly the ends of the range, for any finite range. The pointer and the visuals should share one rule for the slider's direction. Values inside a range that crosses zero may differ by rounding.

A slider converts in two directions. SetFromPointer turns a pointer position into a fraction of the track and then into a normalized value, and SetNormalizedValue turns that into a value. GetNormalizedValue and UpdateVisuals go the other way, from the value to anchors. These two paths should be inverses of each other, but today each one spells out its own arithmetic, and they disagree at the far end of some ranges.

The first problem is the expression m_min + (m_max - m_min) * t. At t equal to 1 it should give m_max, but the subtraction is rounded to a float before m_min is added back. When the range crosses zero and the maximum is small compared with the minimum, that rounding is coarse relative to the maximum. The result can then land just below m_max, and a clamp to the range cannot repair it, because such a value is already inside.

A concrete case is the range -3 to 0.1. The width is mathematically 3.1, and the nearest float is about 3.0999999. Adding -3 gives about 0.0999999, whereas the stored maximum is the float nearest 0.1, so a pointer at the right end never selects the real maximum. If code has already set the value to the maximum, pressing at that end would even lower it slightly, and listeners would probably hear a change that the player did not make. With the new conversion the same input gives exactly the stored maximum.

The second problem is the width itself. GetNormalizedValue divides by m_max - m_min in float, and for -3e38 to 3e38 that difference is 6e38, which overflows to infinity. With the value at 3e38 the numerator overflows as well, so the quotient is NaN and UpdateVisuals writes NaN into the anchors. With the value at 0 the quotient is 3e38 over infinity, which is 0, so the handle sits at the minimum instead of in the middle. Such a range is unusual, but the cause is the same rounded width, so I want one fix to cover both.

For the step from normalized to value I use std::lerp. The standard guarantees that it returns the second endpoint exactly at 1 and the first exactly at 0, and for finite ends with t between 0 and 1 it does not overflow. SetNormalizedValue already clamps t to that interval before the conversion, so the guarantee applies to every call. The alternative is to keep the old formula and special-case t equal to 1. That would repair the maximum but leave the overflow in place, and the reader would have to work out why one point is treated differently.

For the step from value to normalized I compute in double. The difference of two floats cannot overflow a double, and two different floats still have a nonzero difference there, so the only case that needs a guard is the empty range. That guard moves along with the arithmetic and still returns 0. Halving both operands in float would also avoid the overflow, but a range made of the smallest subnormal numbers could then collapse to a width of zero.

With the new arithmetic, -3e38 to 3e38 behaves like any other range. The value 0 normalizes to 0.5, the value 3e38 normalizes to 1, and a pointer in the middle of the track gives 0. An ordinary range such as 0 to 10 with the value 5 gives 0.5 both before and after.

The direction handling deserves the same treatment. The comment at the top of the file warns that both conversions must apply Reversed alike, which means that correctness depends on two functions repeating the same conditional. UpdateVisuals alone tests reversed three times. I replace Horizontal and Reversed with a small TrackLayout that holds the axis index and the reversed flag, plus one function that turns a fraction around. Because 1 - t is its own inverse, apart from rounding, that function serves the pointer and the anchors alike, and the warning can become a description of how the code works.

UpdateVisuals then needs only two positions: where the minimum sits and where the value sits. The fill spans from one to the other, and the handle spans from the value to itself. On a reversed track the start is 1 and the value lies at or below it, so SpanAnchors orders the two before it writes them. For a normalized value of 0.25 on a reversed track, the fill gets anchors 0.75 and 1 and the handle gets 0.75 twice, exactly as today. On a track that is not reversed, the fill still runs from 0 to 0.25. The anchors on the other axis stay untouched, because whoever laid out the widget chose them.

The pointer side keeps its behaviour. A track of zero length, or one whose length is not a number, is still rejected before the division. The example in the present comment still holds: right to left, a pointer at 250 on a track from 100 to 300 is at fraction 0.75 and gives the normalized value 0.25. A pointer beyond either end still yields a fraction outside 0 to 1, which SetNormalizedValue clamps, so a drag past the far end now also arrives at the exact maximum.

One numeric difference remains for callers. For a range that crosses zero, std::lerp may weight the two ends separately, so a value in the interior can differ from the old one in its last bits. The settings screen uses -1 to 1, where the old formula already reached both ends exactly, so nothing changes there at the ends and only tiny rounding differences are possible between them. Comparisons with a float tolerance should not notice this, but an exact comparison on an interior decimal value would be worth checking.

I keep all of this inside the anonymous namespace and the existing member functions, so the public interface needs no new declarations. The helpers take the range as parameters rather than reading members, which also makes it easy to see that the two conversions receive the same ends. Infinite range ends are a separate question, because no position on a track can represent them sensibly, and I leave them alone.

A test should set the range -3 to 0.1, call SetNormalizedValue(1.0f), and compare GetValue with GetMaxValue exactly, without a tolerance. A second test should set -3e38 to 3e38 and check the normalized values 0, 0.5 and 1 as well as finite anchors on the fill and the handle. A third should walk through the four directions, press at a quarter of the track, and check that the handle anchor is 0.25 on the right axis, since that pins the agreement between the pointer and the visuals.

@@ -1,8 +1,9 @@
 /*
  * Every change of the value goes through Set, which constrains it, redraws the visuals and emits
  * valueChanged when asked. A pointer position becomes a fraction of the track, then a normalized
- * value, then a value; UpdateVisuals maps the value back into anchors. Both directions must apply
- * Reversed alike, or the handle would move away from the pointer.
+ * value, then a value; UpdateVisuals maps the value back into anchors. Both ways share TrackLayout
+ * for the direction, and ToNormalized and FromNormalized undo each other up to rounding, so the
+ * handle follows the pointer and the ends of the track are exactly the ends of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +16,49 @@
 namespace rv {
 
 namespace {
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+// Which way the normalized value runs along the track. Fractions of the track are measured from its
+// left or bottom edge, as anchors are; a reversed track has its minimum at fraction 1.
+struct TrackLayout {
+    int axis;  // index into a vec2: 0 is x, 1 is y
+    bool reversed;
+
+    // Serves both ways: normalized 0.25 sits at fraction 0.75 of a reversed track, and fraction
+    // 0.75 of it means normalized 0.25.
+    float TurnAround(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackLayout LayoutOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
 }
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+
+// In double, because the width of a range may not fit a float: -3e38 to 3e38 is 6e38 wide.
+float ToNormalized(float v, float minValue, float maxValue) {
+    // An empty range would otherwise divide zero by zero.
+    if (maxValue == minValue) return 0.0f;
+    const double width = static_cast<double>(maxValue) - minValue;
+    return static_cast<float>((static_cast<double>(v) - minValue) / width);
+}
+
+// std::lerp gives exactly maxValue at 1. Adding a rounded width to minValue can fall short of it:
+// in -3 to 0.1 that ends at 0.0999999.
+float FromNormalized(float t, float minValue, float maxValue) {
+    return std::lerp(minValue, maxValue, t);
+}
+
+// Stretches the anchors between two fractions, given in either order. The other axis keeps its own.
+void SpanAnchors(WidgetRect& rect, int axis, float from, float to) {
+    rect.anchorBottomLeft[axis] = std::min(from, to);
+    rect.anchorTopRight[axis] = std::max(from, to);
 }
 }  // namespace
 
@@ -69,29 +108,21 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range would otherwise divide zero by zero.
-    if (m_max == m_min) return 0.0f;
-    return (m_value - m_min) / (m_max - m_min);
+    return ToNormalized(m_value, m_min, m_max);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    SetValue(m_min + (m_max - m_min) * t);
+    SetValue(FromNormalized(t, m_min, m_max));
 }
 
 void Slider::UpdateVisuals() {
-    const int a = Horizontal(direction) ? 0 : 1;
-    const bool reversed = Reversed(direction);
-    const float t = GetNormalizedValue();
-    if (WidgetRect* fill = fillRect.Get()) {
-        fill->anchorBottomLeft[a] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorTopRight[a] = reversed ? 1.0f : t;
-    }
-    if (WidgetRect* handle = handleRect.Get()) {
-        handle->anchorBottomLeft[a] = reversed ? 1.0f - t : t;
-        handle->anchorTopRight[a] = handle->anchorBottomLeft[a];
-    }
+    const TrackLayout layout = LayoutOf(direction);
+    const float start = layout.TurnAround(0.0f);
+    const float at = layout.TurnAround(GetNormalizedValue());
+    if (WidgetRect* fill = fillRect.Get()) SpanAnchors(*fill, layout.axis, start, at);
+    if (WidgetRect* handle = handleRect.Get()) SpanAnchors(*handle, layout.axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& data) {
@@ -99,13 +130,13 @@
     if (!track) track = Get<WidgetRect>();
     if (!track) return;
     const Rect r = track->ScreenRect();
-    const int a = Horizontal(direction) ? 0 : 1;
-    const float length = r.max[a] - r.min[a];
+    const TrackLayout layout = LayoutOf(direction);
+    const float edge = r.min[layout.axis];
+    const float length = r.max[layout.axis] - edge;
     if (!(length > 0.0f)) return;
-    // Right to left, a pointer at 250 on a track from 100 to 300 gives t 0.75, so the normalized
-    // value is 0.25.
-    const float t = (data.position[a] - r.min[a]) / length;
-    SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+    // Right to left, a pointer at 250 on a track from 100 to 300 is at fraction 0.75, so the
+    // normalized value is 0.25.
+    SetNormalizedValue(layout.TurnAround((data.position[layout.axis] - edge) / length));
 }
 
 void Slider::OnPointerPressed(const PointerEvent& data) {
